The allocation counts miss or misplace some of a module's allocations. When a watched module uses the nothrow or the aligned forms of new, the call is charged to the C++ library instead of the module, and memalign, valloc and pvalloc are not counted at all. A module can therefore look cheaper than it is. Charge these calls to the code that makes them, one count per call. A new that runs out of memory should also give an installed new-handler its turn before failing, which plain new does not do today.

The point of this watch is to say which code asked for heap memory. Each replacement takes `__builtin_return_address(0)` and hands it to `count_call`, so the charge is only right when the replaced function is the one the module calls directly. That holds for plain `new` and `new[]`, for `posix_memalign` and for the other C functions that have a replacement. It does not hold for the forms of `new` that are left to the C++ library.

Operator new is a family of functions. Besides the two plain forms, which are replaced, there are the nothrow forms and, since C++17, the aligned forms and their nothrow variants. The library's default nothrow `new` calls the ordinary `operator new(std::size_t)`. That call does reach the replacement, but its return address lies in the library, so the module that wrote `new (std::nothrow)` is never charged.

The library's aligned forms have the same problem by another route. They get their memory through an aligned C allocator, probably `aligned_alloc` or `posix_memalign` depending on how the library was built. Again the replacement sees an address inside the library. A type with a large `alignas` is enough to trigger this, because an ordinary `new` expression for such a type selects the aligned form without the author asking for it.

The C side has a plainer gap. `memalign`, `valloc` and `pvalloc` have no replacement next to `posix_memalign`, so a call to one of them goes straight to glibc and raises neither counter. That contradicts what the program says about itself: the header promises that the aligned allocators and the global operator new are charged to the module whose code called them. The benchmark takes differences of `in_modules` readings, so a missed call shows up there as an allocation that never happened.

A concrete case helps. Suppose a watched module runs `new (std::nothrow) int[4]` once. Today the library's form receives the call and ends up in the plain replacement with a caller address in the library, so `elsewhere` grows by 1 and `in_modules` by 0. With a replacement of its own, the nothrow form takes the address in the module, and `in_modules` grows by 1 while `elsewhere` stays put. For `memalign(64, 256)` from the same module, the total growth today is 0, and it becomes 1 in `in_modules`.

I considered recognising the library's code range in `count_call` and walking further up the stack when the address falls there. That would need an unwinder or frame pointers in every module, and an unwinder may allocate while the watch is counting. It would also charge the library's own genuine allocations to whichever module happens to be above them. Replacing the missing entry points follows the scheme the file already has, and it needs nothing but one return address per call.

All forms of `new` need the same work: count once, ask for at least one byte, go directly to glibc, and react to failure. I therefore put that into one function, `try_allocate`, which takes the alignment as well and returns null when memory cannot be had. `allocate` turns the null into `std::bad_alloc`, and `allocate_nothrow` passes it on. The return address still has to be taken in each operator and passed down, because inside a helper it would point into the operator. Giving `alignment` a default value lets the two plain operators call `allocate` exactly as they do now.

Failure needs some care. The library's aligned `new` follows the standard and calls the installed new-handler until memory is found or no handler remains. The present `allocate` throws after one failed `__libc_malloc`. If the aligned forms simply reused that behaviour, a program with a handler would lose something it has today. If only they had the loop, plain and aligned `new` would fail in different ways. So the loop belongs in `try_allocate`, and plain `new` gains the behaviour the standard requires of it.

Take a plain `new` whose size is too large to satisfy, with a handler installed that removes itself when it is called. Today the handler is never called and `std::bad_alloc` comes out at once. With the loop, the first attempt fails, the handler runs and uninstalls itself, the second attempt fails, `std::get_new_handler()` gives null, and then `std::bad_alloc` is thrown. With no handler installed, the result is the same exception after one attempt, as now. `count_call` has to sit before the loop, so both runs count one call and not one per attempt.

A handler may also throw, and for the nothrow forms that must not escape. `allocate_nothrow` catches it and returns null, so the operators can be `noexcept` without ending the process. A handler that neither frees memory, nor removes itself, nor throws makes the loop run on, but that breaks the contract of a new-handler and is not something to guard against here.

The zero-size rule has to cover the aligned forms too. A `new` of 0 bytes must give a non-null pointer, so the request becomes 1 byte before either `__libc_malloc` or `__libc_memalign` is chosen. For the alignment I use 0 as the value that means nothing special was requested. An `std::align_val_t` passed to `new` has to be a power of two, so 0 cannot clash with a valid request.

The deletes have to match. Aligned blocks now come from `__libc_memalign`, and glibc frees those with `__libc_free` like any other block. Leaving the aligned deletes to the library would probably work, since its versions are likely to end in `free`, but a pair in which one half is ours and the other half is the library's rests on an implementation detail. The nothrow deletes, which run when a constructor throws, get the same treatment. Frees stay uncounted, as the comment at the top says.

For the C functions, `memalign` can use the `__libc_memalign` that `posix_memalign` already calls. `valloc` and `pvalloc` depend on the page size, and glibc has `__libc_valloc` and `__libc_pvalloc` behind them, so I declare those instead of working out the page size here. The aligned operators depend on `std::align_val_t`, which older language modes lack, so they sit behind `__cpp_aligned_new`. The rest does not need that guard.

A test should have a watched module make one call of each newly covered form and check that `in_modules` grows by exactly one each time, which also rules out double counting through `malloc`. It should check that a zero-size aligned `new` is non-null and suitably aligned, and that an impossible nothrow request returns null even when a handler throws. A self-removing handler should be seen to run exactly once for plain `new`. The benchmark's own check, which expects its `allocate_twice` module to raise `in_modules` by 2, should hold as before, provided that module uses forms that were already charged correctly. Figures for modules that use the newly covered forms can rise, and that rise is the correction.

@@ -3,7 +3,9 @@
  * glibc. Each takes its own return address, which lies in the code that called it, and count_call
  * looks that address up in the table of watched code ranges. The table is filled by walking the
  * loaded objects, so a module must be loaded before it is watched. Counts only grow, so a reader
- * takes the difference of two readings; frees are not counted.
+ * takes the difference of two readings; frees are not counted. Every form of operator new has its
+ * own replacement: the library's nothrow and aligned forms allocate from inside the library, so
+ * their calls would be charged to it and not to the module.
  */
 #include "bench/allocations/allocation_watch.h"
 
@@ -21,6 +23,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -126,6 +130,21 @@
     return *block != nullptr ? 0 : ENOMEM;
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+    bench::count_call(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+    bench::count_call(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    bench::count_call(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+
 void free(void* block) {
     __libc_free(block);
 }
@@ -134,13 +153,41 @@
 
 namespace {
 
-// The caller is passed in because this function's own return address would lie in operator new.
-// Going straight to glibc keeps one new from being counted a second time as a malloc.
-void* allocate(std::size_t size, const void* caller) {
+// Stands for no requested alignment: the one malloc gives is enough.
+constexpr std::size_t kMallocAlignment = 0;
+
+// Gives null when the memory cannot be had. The caller is passed in because this function's own
+// return address would lie in operator new. Going straight to glibc keeps one new from being
+// counted a second time as a malloc.
+void* try_allocate(std::size_t size, const void* caller, std::size_t alignment) {
+    // Counted outside the loop: a new is one call, however often it is tried again.
     bench::count_call(caller);
     // A new of zero bytes must still give a non-null pointer, so it asks for one byte.
-    if (void* block = __libc_malloc(size == 0 ? 1 : size)) return block;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        void* block = alignment == kMallocAlignment ? __libc_malloc(bytes)
+                                                    : __libc_memalign(alignment, bytes);
+        if (block != nullptr) return block;
+        // The handler may free memory for another try, remove itself, throw or end the process.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size, const void* caller, std::size_t alignment = kMallocAlignment) {
+    if (void* block = try_allocate(size, caller, alignment)) return block;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, where an exception from the handler must come out as null too.
+void* allocate_nothrow(std::size_t size, const void* caller,
+                       std::size_t alignment = kMallocAlignment) noexcept {
+    try {
+        return try_allocate(size, caller, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -151,6 +198,26 @@
 void* operator new[](std::size_t size) {
     return allocate(size, __builtin_return_address(0));
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, __builtin_return_address(0));
+}
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept {
     __libc_free(block);
 }
@@ -163,3 +230,30 @@
 void operator delete[](void* block, std::size_t) noexcept {
     __libc_free(block);
 }
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+#ifdef __cpp_aligned_new
+// glibc frees a block from __libc_memalign like any other, so the alignment is not needed here.
+void operator delete(void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+#endif
